The estimated times in the run order can be wrong. The first ready pallet waits for the expected end of the pallet at the machine station, even when that pallet's status says it is finished, aborted or still ready, so the schedule shows a free machine as busy. If several pallet rows name the machine station, one arbitrary row decides. A negative machining time puts a pallet's end before its start and pulls the next pallet back. The first start should follow the latest run still under way at the station, otherwise now, and no estimated end should precede its start.

FirstReadyPallet chooses the moment at which the schedule begins. It selects the rows of Palett whose BufferNaa is the machine station, reads MaskineringStart and Maskineringstid from the first row, and adds them to get an expected end. If the start is valid and that end lies after now, m_nextStart becomes the expected end. Otherwise m_nextStart stays at now. Status plays no part in this decision.

That omission is the main cause of the problem. A start time and an estimated duration say when a run should end, but not whether it has already ended. A pallet that finishes early, or is aborted, can stand at the machine station with its start time still in the row. Until the original estimate has passed, the code treats that pallet as running and moves the whole queue back.

Take a pallet that started at 08:00 with 0.25 days of machining and is already marked PalletFinished at 12:30. The present lines compute 14:00, which is later than 12:30, so the first ready pallet gets 14:00 as its start. If that pallet needs 0.125 days, it is listed from 14:00 to 17:00. With the status taken into account it is listed from 12:30 to 15:30, which fits a machine that is no longer cutting.

PalletReady causes a related error. The ready list accepts any pallet at rest at a station above 0, and that includes the machine station. If such a pallet still carries a MaskineringStart from an earlier run, its time counts twice: once as the run that occupies the machine, and once as its own entry in the list. Whether the start is cleared when a pallet becomes ready again is decided elsewhere and still has to be checked, but the schedule should not depend on it.

With a leftover start of 08:00, 0.25 days of machining and a current time of 09:00, that ready pallet gets an estimate of 14:00 to 20:00 when it is first in the queue. It is in effect waiting for itself. Once ready pallets no longer hold the machine, the same row gives 09:00 to 15:00.

I could require the status to be exactly PalletMachining, which is the shortest test. I prefer to name the three statuses that clearly contradict a run in progress: ready, finished and aborted. A negative status means that the pallet may not be used, and it could probably be set while the machine is still working on it. A row without a status probably reads as 0, the value of PalletNoPart. For both of these the time-based estimate stays as it is today, so HoldsMachine returns true by default.

The station query has neither an order nor a limit, so nothing in it guarantees a single row. Today the first row decides, whichever one the database returns first. With the status check this would matter more, because a finished row that happens to come first could hide a running one behind it. I therefore go through all the rows and keep the latest expected end among those that still hold the machine. With one row, the loop does the same work as a single read.

Putting the status condition into the SQL text would also be possible. It would not remove the need to look at every remaining row, and it would have to treat a missing status explicitly, because a comparison with NULL excludes the row. Reading Status with FieldInt keeps the decision in one small C++ function. The select statement itself stays unchanged.

The other fault lies in the chaining. AddDays multiplies whatever number it is given, and NextReadyPallet makes the result the start of the following entry. For a pallet that starts at 14:00 with a stored Maskineringstid of -0.25, the end becomes 08:00 and the next pallet starts at 08:00 as well. That start is earlier than the one before it, and it may even lie in the past. Nothing in these lines prevents it.

I treat a negative time as zero where the end is calculated. The pallet above then runs from 14:00 to 14:00, and its successor starts at 14:00. Since the function now promises an end no earlier than the start, AddDays is no longer a fitting name, and ExpectedEnd says what both of its uses need. The variable machiningDays in NextReadyPallet is not altered, so anything else built from it still reflects the stored value. Times of zero or more are converted exactly as before, with the same rounding to whole milliseconds.

The work on the station moves into a helper of its own, MachineFreeAt, which takes the query, the station and now. FirstReadyPallet then has two clear steps: find out when the machine is free, then open the ready list. The helper closes the query on every path, including a failed open, just as the present code does before it sets the next SQL. No member is needed, because m_nextStart already holds the result, so the class declaration can stay as it is.

Several outcomes have to stay the same. An empty station or a failed read still gives now. So does a row without a valid start, since ExpectedEnd is called with an invalid date-time there but the result is used only when started is valid. A run that has exceeded its estimate also gives now, because its expected end is not later than the initial value of freeAt. An end exactly equal to now gives now too, as it does today.

For callers, the interface and the way the list is walked do not change. The tool that shows the run order loops from FirstReadyPallet through NextReadyPallet until found is false, and that loop works as before. Which pallets are listed, and in what order, still comes from ReadyPalletsSql, where I touch only the comment, to record that a ready pallet in the machine is listed there and must not also count as a run. The estimated times differ only in the faulty cases described here.

A test should fix the clock and place one pallet with a start and an expected end still ahead at the machine station. With PalletMachining the first estimate should equal that end, and with ready, finished or aborted it should equal now. A second case should put a finished row and a running row at the same station and expect the running row's end. A third should give a ready pallet a negative time and check that its end equals its start, and that the next entry starts at that same moment.

@@ -1,11 +1,12 @@
 /*
  * Reads the Palett table to find occupied stations, recomputes pallet priorities with three update
  * statements, and lists the pallets ready to run with an estimated schedule. RunOrder works on one
- * caller-owned query across calls: FirstReadyPallet first reads the pallet now in the machine
- * station to find when the next run may start, then reopens the query on the ready pallets; each
- * NextReadyPallet reads the current row, chains its estimated start onto the previous end and
- * advances, closing the query once past the last row. Machining times are stored in days and
- * converted to milliseconds for the date arithmetic.
+ * caller-owned query across calls: FirstReadyPallet first reads the pallets now in the machine
+ * station to find when the next run may start, leaving out those whose status says that they are
+ * not being machined, then reopens the query on the ready pallets; each NextReadyPallet reads the
+ * current row, chains its estimated start onto the previous end and advances, closing the query
+ * once past the last row. Machining times are stored in days and converted to milliseconds for the
+ * date arithmetic; a negative one counts as zero there.
  */
 #include "PalettQ.h"
 
@@ -21,10 +22,13 @@
 
 constexpr double MsPerDay = 86400000.0;
 
-QDateTime AddDays(const QDateTime &start, double days)
+// When a run with the given start is expected to end; never before that start.
+QDateTime ExpectedEnd(const QDateTime &start, double machiningDays)
 {
     // 0.25 days gives 21,600,000 ms, six hours after the start; the product is rounded to whole
-    // milliseconds.
+    // milliseconds. A negative time counts as zero, or the pallets chained onto this end would
+    // start before the machine is free.
+    const double days = qMax(0.0, machiningDays);
     return start.addMSecs(qRound64(days * MsPerDay));
 }
 
@@ -42,6 +46,44 @@
     }
     query.Close();
     return true;
+}
+
+// Whether a pallet in the machine station may still be in its run, going by its status.
+bool HoldsMachine(int status)
+{
+    switch (status) {
+    case PalletReady:
+    case PalletFinished:
+    case PalletAborted:
+        // The run has not begun or is over, whatever start time the row still carries.
+        return false;
+    default:
+        // Being machined, or a status that does not settle it (blocked, none set): the times of
+        // the row decide.
+        return true;
+    }
+}
+
+// When the machine can take its next pallet: the latest expected end of a run at its station, or
+// now when no such end is still ahead or the station is empty or unreadable. The query is left
+// closed.
+QDateTime MachineFreeAt(Query &query, int machineStation, const QDateTime &now)
+{
+    QDateTime freeAt = now;
+    query.SetSql(QStringLiteral("Select * From Palett Where BufferNaa = ") + QString::number(machineStation));
+    if (query.Open()) {
+        // Several rows may name the station, in no certain order, so all of them are read.
+        for (; !query.Eof(); query.Next()) {
+            if (!HoldsMachine(query.FieldInt(QStringLiteral("Status"))))
+                continue;
+            const QDateTime started = query.FieldDateTime(QStringLiteral("MaskineringStart"));
+            const QDateTime expectedEnd = ExpectedEnd(started, query.FieldDouble(QStringLiteral("Maskineringstid")));
+            if (started.isValid() && expectedEnd > freeAt)
+                freeAt = expectedEnd;
+        }
+    }
+    query.Close();
+    return freeAt;
 }
 
 } // namespace
@@ -109,7 +151,8 @@
 QString ReadyPalletsSql(const SqlDialect &dialect)
 {
     // Only pallets at rest (BufferNaa equal to BufferTil) are ready; null priorities and latest
-    // starts sort first, and the pallet number breaks ties.
+    // starts sort first, and the pallet number breaks ties. A ready pallet standing in the machine
+    // station is listed too, which is why HoldsMachine does not count it as a run.
     return QStringLiteral("Select * From Palett Where Status = ") + QString::number(PalletReady)
            + QStringLiteral(" AND BufferNaa > 0 AND BufferNaa = BufferTil AND BufferNaa > 0 Order By ")
            + dialect.AscendingNullsFirst(QStringLiteral("Prioritet")) + QStringLiteral(", ")
@@ -118,19 +161,7 @@
 
 RunOrderEntry RunOrder::FirstReadyPallet(int machineStation)
 {
-    const QDateTime now = AppClock().Now();
-    m_queue.SetSql(QStringLiteral("Select * From Palett Where BufferNaa = ") + QString::number(machineStation));
-    m_nextStart = now;
-    if (m_queue.Open() && !m_queue.Eof()) {
-        const QDateTime started = m_queue.FieldDateTime(QStringLiteral("MaskineringStart"));
-        const QDateTime expectedEnd = AddDays(started, m_queue.FieldDouble(QStringLiteral("Maskineringstid")));
-        // The queue starts at the running pallet's expected end only when that pallet has a start
-        // and the end is still ahead; otherwise, or when the station is empty or unreadable, it
-        // starts now.
-        if (started.isValid() && expectedEnd > now)
-            m_nextStart = expectedEnd;
-    }
-    m_queue.Close();
+    m_nextStart = MachineFreeAt(m_queue, machineStation, AppClock().Now());
     m_queue.SetSql(ReadyPalletsSql(m_queue.Conn().Dialect()));
     if (!m_queue.Open())
         return {};
@@ -150,8 +181,8 @@
     entry.maskNo = m_queue.FieldInt(QStringLiteral("MaskNo"));
     entry.estimatedStart = m_nextStart;
     // Entries chain: a start of 08:00 with 0.25 days of machining ends at 14:00, which becomes the
-    // next pallet's start.
-    entry.estimatedEnd = AddDays(m_nextStart, machiningDays);
+    // next pallet's start. The end is never before the start, so the starts never go backwards.
+    entry.estimatedEnd = ExpectedEnd(m_nextStart, machiningDays);
     m_nextStart = entry.estimatedEnd;
     entry.text = QStringLiteral("P") + ZeroPad(entry.palett, 2) + QStringLiteral("/SNr ")
                  + m_queue.FieldText(QStringLiteral("SerieNr")) + QStringLiteral("/Start ")
